Several checks in the metadata schema tests would still pass if the code they exercise were wrong. The script digest test compares only the commit script's digest with the SHA-1 of its text, leaves out the batch and probe scripts, and never checks the hash against known values. The TTL clamp, the compare-and-set outcome predicates and the wall-clock liveness check have similar holes, and the in-place object key builder and the integer saturation are not checked directly. Please close these gaps without losing any existing check, so that a regression in any of them fails here. Production code stays as it is.

The clearest defect is in `DigestsAreTheSha1OfTheTexts`. Its name promises that the digests are the SHA-1 of the texts, but only `commit_object_script().sha1()` is compared with `sha1_hex` of its text. For the update and remove scripts the test compares the text, and then checks only that neighbouring digests differ. If `update_object_script()` carried a digest that did not belong to its text, every present check would pass as long as that digest differed from the other two.

That matters because scripts are invoked by digest with EVALSHA and are loaded when the server answers NOSCRIPT. With a wrong digest the server cannot find the script even after loading it, so the call fails. The program also has a batch commit script and two probe-and-remove scripts with the same kind of accessor, and this test mentions none of them. They deserve the same check as the first three.

There is a second weakness in the same test: it is circular. `RedisScript` computes its digest with `sha1_hex`, and the test computes the expected value with `sha1_hex` too. A hash function that returned forty wrong hexadecimal digits would satisfy both the equality and the length check. The expected values have to come from outside the program, and the standard SHA-1 test messages provide them.

I choose three messages. "abc" fits in one block and must give a9993e364706816aba3e25717850c26c9cd0d89d. The 56-byte message leaves no room for the length field in its first block, so the padding runs into a second block, which is a classic place for a mistake. One million "a" characters force many full blocks, which is closer to what a script text longer than 64 bytes needs. The failure message prints the byte count and not the text, because a million characters would drown the log.

For the scripts themselves I prefer a table to six repeated groups of assertions. The file already uses a local `Case` struct with a loop elsewhere, so this is in style, and a forgotten column becomes impossible: each row gets the text comparison, the digest comparison and the length check. To keep the two inequality checks and extend them to all pairs, I insert each digest into a `std::set` and expect the insertion to succeed. This also covers the commit and remove pair, which the present lines never compare. Each row carries a name, so a failure says which script is at fault.

The TTL clamp has a similar hole. The present inputs are 0, `kMaxScriptTtlMs`, `kMaxScriptTtlMs + 1` and `kU64Max`. A function that returned 0 for 0 and `kMaxScriptTtlMs` for everything else would pass all four, although it would turn a one-millisecond TTL into one of 285,000 years. Adding 1, which must stay 1, and `kMaxScriptTtlMs - 1`, which must stay as it is, rules that out. I also pin the limit to 9007199254740992, which is 2^53, because the clamp assertions use only the constant's own name and would follow it wherever it moved.

Next to it, `signed_decimal` is checked at the edge of the signed range, but the integer conversion `saturating_i64` is only reached through text, if at all. I check it directly with 0, with 9223372036854775808, which is one past the signed maximum, and with `kU64Max`. The last two must both give the largest `std::int64_t`. A plain cast would turn them into the most negative value and -1, so these inputs separate saturation from wrapping.

In the outcome test, `is_stale()` is only asked of a stale outcome, and an implementation that always returned true would pass that assertion. I add the opposite answers: an applied outcome is applied and not stale, and `stale(0)` is not applied. The most useful addition is the inequality of `applied()` and `stale(0)`. Both hold 0 as `current_object_id`, so only the kind separates them, and the present comparison of `stale(1)` with `stale(2)` looks only at the id. I also pin the text "Stale(0)", so that a zero id is still printed.

The liveness check that reads the real clock has the subtlest gap. `fresh` is stamped with `now_ms()` and is expected to be live with a `pttl` of 5000 and not live with 300000. The second answer comes from the TTL bound alone. Suppose `client_metadata_is_live` passed 0 as the current time: the age of `fresh` would be floored at 0, the record would count as live, and both assertions would still hold. Nothing in these lines proves that the clock is used.

A record last seen 60000 ms ago closes this. With no marker and a `pttl` of 5000, the correct result is not live, because the age is well above the 10000 ms bound, whereas the mistaken zero time would again floor the age to 0 and report it live. I use 60000 and not 10001 so that the result does not depend on the clock advancing evenly between the two reads. The same record with its marker present must be live, and so must `fresh` with the marker and a `pttl` of 300000, which shows that the marker argument gets through as well.

The key test covers `obj_key`, but it does not touch `assign_obj_key`, which writes the same key into a buffer that loops reuse. The likely mistake there is appending to the buffer or leaving an old tail in it. I therefore start with a buffer longer than the key, build "kestrum:default:obj:a:b", then the shorter "kestrum:c2:obj:k", then the first key again. I write the expected keys as literals and do not compare with `obj_key`, since one function is probably built on the other.

All of this follows from the documented contracts of the functions, so production code needs no change and the new checks should pass with it as it is. The only supporting change is to include the standard headers for `std::set`, `std::string` and `std::string_view`, which the tests now name directly. I considered asserting the script digests as literals, but then each legitimate change to a Lua text would also require a new digest here. Known vectors for the hash plus a comparison per script give the same assurance without that upkeep.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kestrum/metadata/cas.hpp"
 #include "kestrum/metadata/circuit_breaker.hpp"
@@ -19,6 +22,14 @@
     EXPECT_EQ(obj_key("default", "a:b"), "kestrum:default:obj:a:b");
     EXPECT_EQ(obj_key("default", ""), "kestrum:default:obj:");
     EXPECT_EQ(obj_key("", "k"), "kestrum::obj:k");
+    // A reused buffer holds the new key alone, whether it shrinks or grows.
+    std::string buffer = "a text left over from before, longer than the keys built here";
+    assign_obj_key(buffer, "default", "a:b");
+    EXPECT_EQ(buffer, "kestrum:default:obj:a:b");
+    assign_obj_key(buffer, "c2", "k");
+    EXPECT_EQ(buffer, "kestrum:c2:obj:k");
+    assign_obj_key(buffer, "default", "a:b");
+    EXPECT_EQ(buffer, "kestrum:default:obj:a:b");
     EXPECT_EQ(access_key("default", "a b"), "kestrum:default:obj_access:a b");
     EXPECT_EQ(segment_key("default", model::SegmentId{"c1", 0}), "kestrum:default:segment:c1#0");
     EXPECT_EQ(client_key("default", "c1"), "kestrum:default:client:c1");
@@ -85,14 +96,41 @@
     }
 }
 
+TEST(CasScripts, Sha1HexGivesTheStandardTestVectors) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding runs into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sha1_hex(c.text), c.digest) << c.text.size() << " bytes";
+}
+
 TEST(CasScripts, DigestsAreTheSha1OfTheTexts) {
-    EXPECT_EQ(commit_object_script().text(), COMMIT_OBJECT_SCRIPT);
-    EXPECT_EQ(update_object_script().text(), UPDATE_OBJECT_SCRIPT);
-    EXPECT_EQ(remove_object_script().text(), REMOVE_OBJECT_SCRIPT);
-    EXPECT_EQ(commit_object_script().sha1(), sha1_hex(COMMIT_OBJECT_SCRIPT));
-    EXPECT_EQ(commit_object_script().sha1().size(), 40u);
-    EXPECT_NE(commit_object_script().sha1(), update_object_script().sha1());
-    EXPECT_NE(update_object_script().sha1(), remove_object_script().sha1());
+    struct Case {
+        const char* name;
+        const RedisScript& script;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"commit_object", commit_object_script(), COMMIT_OBJECT_SCRIPT},
+        {"commit_batch", commit_batch_script(), COMMIT_BATCH_SCRIPT},
+        {"update_object", update_object_script(), UPDATE_OBJECT_SCRIPT},
+        {"remove_object", remove_object_script(), REMOVE_OBJECT_SCRIPT},
+        {"probe_remove_objects", probe_remove_objects_script(), PROBE_REMOVE_OBJECTS_SCRIPT},
+        {"probe_remove_batch", probe_remove_batch_script(), PROBE_REMOVE_BATCH_SCRIPT},
+    };
+    std::set<std::string> digests;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.script.text(), c.text) << c.name;
+        EXPECT_EQ(c.script.sha1(), sha1_hex(c.text)) << c.name;
+        EXPECT_EQ(c.script.sha1().size(), 40u) << c.name;
+        EXPECT_TRUE(digests.insert(c.script.sha1()).second) << c.name << " repeats an earlier digest";
+    }
 }
 
 TEST(CommitOutcomeTest, ShowsItsCase) {
@@ -101,6 +139,12 @@
     EXPECT_TRUE(CommitOutcome::stale(0).is_stale());
     EXPECT_EQ(CommitOutcome::stale(0).kind, CommitOutcome::Stale);
     EXPECT_NE(CommitOutcome::stale(1), CommitOutcome::stale(2));
+    EXPECT_TRUE(CommitOutcome::applied().is_applied());
+    EXPECT_FALSE(CommitOutcome::applied().is_stale());
+    EXPECT_FALSE(CommitOutcome::stale(0).is_applied());
+    // Both hold id 0: only the kind tells them apart.
+    EXPECT_NE(CommitOutcome::applied(), CommitOutcome::stale(0));
+    EXPECT_EQ(CommitOutcome::stale(0).debug(), "Stale(0)");
 }
 
 TEST(RedisNumbers, UnsignedTextAndSaturatingSignedText) {
@@ -110,7 +154,13 @@
     EXPECT_EQ(signed_decimal(9223372036854775807ULL), "9223372036854775807");
     EXPECT_EQ(signed_decimal(9223372036854775808ULL), "9223372036854775807");
     EXPECT_EQ(signed_decimal(kU64Max), "9223372036854775807");
+    EXPECT_EQ(saturating_i64(0), 0);
+    EXPECT_EQ(saturating_i64(9223372036854775808ULL), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_i64(kU64Max), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kMaxScriptTtlMs, 9007199254740992ULL);  // 2^53
     EXPECT_EQ(clamp_script_ttl_ms(0), 0u);
+    EXPECT_EQ(clamp_script_ttl_ms(1), 1u);
+    EXPECT_EQ(clamp_script_ttl_ms(kMaxScriptTtlMs - 1), kMaxScriptTtlMs - 1);
     EXPECT_EQ(clamp_script_ttl_ms(kMaxScriptTtlMs), kMaxScriptTtlMs);
     EXPECT_EQ(clamp_script_ttl_ms(kMaxScriptTtlMs + 1), kMaxScriptTtlMs);
     EXPECT_EQ(clamp_script_ttl_ms(kU64Max), kMaxScriptTtlMs);
@@ -148,6 +198,12 @@
     fresh.last_seen_ms = now_ms();
     EXPECT_TRUE(client_metadata_is_live(fresh, false, 5000));
     EXPECT_FALSE(client_metadata_is_live(fresh, false, 300000));
+    EXPECT_TRUE(client_metadata_is_live(fresh, true, 300000));
+    // Too old only by the wall clock: a time of 0 would floor the age and call it live.
+    model::ClientMetadata aged;
+    aged.last_seen_ms = now_ms() - 60000;
+    EXPECT_FALSE(client_metadata_is_live(aged, false, 5000));
+    EXPECT_TRUE(client_metadata_is_live(aged, true, 5000));
 }
 
 TEST(ClientLiveness, CacheNodeNeedsRemoteWritesAndAnRpcAddress) {
